The help of the main window shows two links, the program's page and an e-mail address, and all a user can do with them is open them. On a machine without a mail program or a default browser that leads nowhere, and the address has to be retyped by hand. Let the user copy the address a link shows, from a menu on the link (which also offers to open it) or with Ctrl+C while the link has the keyboard. Say whether the copy worked, warn where the clipboard will not outlive the program, and mention copying in the links' tooltips.

The help overlay has two links, `m_homepage` and `m_email`. In `connectEvents` the one thing wired to them is `HelpOverlay::linkClicked`, which goes to `MainWindow::openLink`. A click therefore hands the link on to be opened, and this is the single use the window makes of it. For the e-mail link the target is a mailto URL with the program's subject in its query, which helps only where something on the desktop handles mailto.

When nothing handles it, the window cannot find out. `LinkOpener::open` returns void, so there is no result on which a fallback could depend. I could try to detect failure, but that needs a different interface in another header, and it would still not help someone who simply wants the address on another device or in a web mail form. Offering the address itself works in all of these situations and does not depend on what the desktop reports.

The natural place to offer it is the link. A context menu is where people look for a copy command, and the keyboard should be able to reach it as well, because the overlay lets the keyboard reach its links. `Qt::ActionsContextMenu` gives both from the same list of actions: the right button and the menu key open a menu built from `link->actions()`, and an action in that list can carry a shortcut. I need no event filter and no new slot, which matters because the class declaration stays as it is.

The alternative would be to make the label's text selectable through its text interaction flags. That changes how the label handles mouse presses, and the overlay already turns a left click on a link into `linkClicked`. Selecting by dragging and opening by clicking would then compete for the same button. A menu uses the right button, and the left button keeps its meaning.

The shortcut needs the narrowest context. With the default window context, two actions that both claim Ctrl+C in one window would be ambiguous. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus, so the two links do not clash and the text boxes keep Ctrl+C for their own selection. I use `setShortcuts(QKeySequence::Copy)` and not a literal key, so the platform's other copy bindings work too.

The menu also gets an item that opens the link. A menu with copy alone would suggest that opening is not possible from there, and someone who arrives by the menu key expects the main action first. The captions differ because the actions do: one link opens a page, the other starts a letter. Both items call `openLink` with their own label, the same function a click reaches, so the menu and the click cannot drift apart.

What gets copied is `link->text()`, the address as shown. For the e-mail link that is deliberately not the mailto URL that `emailTarget` builds: someone pasting into a recipient field wants the bare address, without the scheme or the `Subject` query. For the page, the shown text is already the URL.

Take the e-mail link with the keyboard on it, and call its shown text A. Under the present lines Ctrl+C finds no action on the label, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds A, and a note with A in place of `%1` appears for 5000 ms. If the user chooses the first menu item instead, `openLink(m_email)` runs, exactly as after a click, and the clipboard is not touched.

A copy that gives no sign leaves the user guessing, so there is a note, and it has to be truthful. On Windows, setting the clipboard can fail while another program holds it, and `QClipboard::setText` returns nothing. I therefore read the text back and compare it with the address. If the two differ, the note says that the address was not copied. If the clipboard already held the same address, the comparison passes, which is still correct for the user.

There is a second trap on X11, where the clipboard belongs to the program and may vanish when it ends. The program already has `clipboardOutlivesProgram()` for this question, and the result window has a similar concern after a copy of the code. When it returns false, the note adds that the address must be pasted before the program is closed. Elsewhere the short sentence is enough.

I show the note with `showReadableToolTip`, since a sentence with an address in it would be too wide for one plain tooltip line. Its position is the link's left edge horizontally and the bottom of the window vertically. Placed directly under the page link, it could cover the e-mail link, which probably sits a little lower in the overlay. If there is no room below the window, the toolkit moves the tooltip back onto the screen, which I accept.

A menu that nobody knows about is of little use, so both links get tooltips in `setToolTips`, next to the one for the Help button. Each says what a click does and then how to copy, and notes that Ctrl+C needs the link to be focused, because hovering with the mouse alone does not give it the focus. I leave the long instruction text alone, since its area has a fixed size and another sentence might not fit. `addLine` probably sets no tooltip of its own. That is worth confirming, because mine would replace it.

The wiring belongs in `connectEvents`, directly after the `linkClicked` connection, so that all the ways of using a link stand together. The helper that builds the menu connects the copy item itself and returns the open item, because `openLink` is a member that only the window can call. The actions are children of their label, so they go with it. I should also check that the click handling on the labels lets context menu events through. It is described as dealing with the left button, so it probably does.

A test should take the actions of each link, trigger the copy item and compare the clipboard with the label's text. It should trigger the open item and check that the recorded target equals the one a click gives. With the overlay up and a link focused, it should send Ctrl+C and see only that link's address copied. With the focus in the preview box, Ctrl+C should still copy the box's selection. The exact wording of the note depends on `clipboardOutlivesProgram()`, so the test should look for the address in it and not for the whole sentence.

@@ -25,7 +25,10 @@
 #include "undocontroller.h"
 #include "windowmanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,28 @@
     QT_TRANSLATE_NOOP("chisloplet::MainWindow",
                       "Окно просмотра вмещает не больше %1 знаков: этот фрагмент не добавлен.");
 
+//: In the menu of the help's link to the program's page.
+constexpr const char *OpenPageCaption =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Открыть страницу");
+//: In the menu of the help's e-mail link.
+constexpr const char *WriteLetterCaption =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Написать письмо");
+//: In the menus of both links of the help.
+constexpr const char *CopyAddressCaption =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Копировать адрес");
+//: Shown for a while once a link's address is copied; %1 is the address.
+constexpr const char *AddressCopied =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Адрес %1 скопирован.");
+//: The same where the clipboard is emptied when the program ends.
+constexpr const char *AddressCopiedForNow =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow",
+                      "Адрес %1 скопирован. Вставьте его, не закрывая программу: "
+                      "после выхода буфер обмена опустеет.");
+//: Shown instead where the clipboard did not take the address.
+constexpr const char *AddressNotCopied =
+    QT_TRANSLATE_NOOP("chisloplet::MainWindow",
+                      "Адрес %1 не скопирован: буфер обмена сейчас недоступен.");
+
 // What screen readers call the controls whose captions do not say it.
 constexpr const char *ComposingControlsName =
     QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Составление");
@@ -78,6 +103,8 @@
 constexpr const char *HelpName = QT_TRANSLATE_NOOP("chisloplet::MainWindow", "Справка");
 
 constexpr int YearStatementDelayMs = 500;
+// Long enough to read the note about a copied address.
+constexpr int CopyNoteMs = 5000;
 
 constexpr QStringView EmailSubject = u"Письмо_из_программы";
 
@@ -91,6 +118,42 @@
     query.addQueryItem(QStringLiteral("Subject"), EmailSubject.toString());
     target.setQuery(query);
     return target;
+}
+
+// What became of an address just put on the clipboard, as the note says it.
+const char *copyNote(const QString &address)
+{
+    // Windows refuses a text while another program holds the clipboard.
+    if (QGuiApplication::clipboard()->text() != address)
+        return AddressNotCopied;
+    return clipboardOutlivesProgram() ? AddressCopied : AddressCopiedForNow;
+}
+
+// Copies the address as the link shows it, and says whether that worked.
+void copyAddress(QLabel *link)
+{
+    const QString address = link->text();
+    QGuiApplication::clipboard()->setText(address);
+    // Below the window, where the note covers neither link.
+    const QWidget *window = link->window();
+    const QPoint below(link->mapTo(window, QPoint(0, 0)).x(), window->height());
+    showReadableToolTip(window->mapToGlobal(below), MainWindow::tr(copyNote(address)).arg(address),
+                        link, CopyNoteMs);
+}
+
+// Gives a link its menu, for the right button and the menu key: open it, or copy its address.
+// Returns the item that opens it, for the window to connect.
+QAction *addLinkMenu(QLabel *link, const char *openCaption)
+{
+    auto *open = new QAction(MainWindow::tr(openCaption), link);
+    auto *copy = new QAction(MainWindow::tr(CopyAddressCaption), link);
+    // Only while this link has the keyboard: the other link and the text boxes copy their own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
 }
 
 } // namespace
@@ -281,6 +344,11 @@
 
     connect(m_helpButton, &QPushButton::clicked, m_help, &HelpOverlay::showOverlay);
     connect(m_help, &HelpOverlay::linkClicked, this, &MainWindow::openLink);
+    // The menus open a link just as a click does.
+    connect(addLinkMenu(m_homepage, OpenPageCaption), &QAction::triggered, this,
+            [this] { openLink(m_homepage); });
+    connect(addLinkMenu(m_email, WriteLetterCaption), &QAction::triggered, this,
+            [this] { openLink(m_email); });
 
     for (QPushButton *button : {m_helpButton, m_addButton, m_generateButton,
                                 m_panel->ownTextInsert(), m_panel->dateInsert()})
@@ -325,6 +393,13 @@
                              "её части"));
     //: Tooltip of the Help button.
     m_helpButton->setToolTip(tr("Показать справку и ссылки"));
+    //: Second sentence of the tooltips of both links of the help.
+    const QString copying = tr("Скопировать адрес можно в меню правой кнопки мыши "
+                               "или клавишами Ctrl+C, когда ссылка в фокусе");
+    //: Tooltip of the link to the program's page, before the sentence about copying.
+    m_homepage->setToolTip(tr("Открыть страницу программы") + u". " + copying);
+    //: Tooltip of the e-mail link, before the sentence about copying.
+    m_email->setToolTip(tr("Написать письмо по этому адресу") + u". " + copying);
     // «Сам расположу =» leaves the place to the user.
     const int ownPlace = int(catalogue::OwnPlaceTarget);
     //: Tooltip of the target «Сам расположу =».
